When a tool starts from the user's defaults and the temporary folder cannot take part of the copy, for example because the disk is full, creation still succeeds. The plug-in then runs with some of the user's settings missing, and nobody is told. Creation should fail with a one-line reason in that case. Settings that the user cannot read should still be left out quietly.

`copyStore` returns `void` and drops every failure that it meets while it fills the private store. The result of creating the top folder goes into `e`, which the iterator's constructor then overwrites. The results of `create_directory` and `copy_file` inside the loop go into `ignored`. The comment justifies this with "what cannot be read is what the plug-in could not have read either". That holds for the source side, but not for the destination. A value that the user can read and that does not fit into the temporary folder is one the plug-in would normally have seen. The header says that `create` gives null with a one-line `error` when the folder or its copy cannot be made, so the present behaviour also falls short of the contract.

I let `copyStore` return a `std::error_code` and let `create` turn it into `*error` and a null result. Making every failure fatal would be simpler, but it would refuse users who merely have an unreadable file in their store, and these get a working store today. Sorting by error value is fragile, because `EACCES` or an I/O error can come from either side, and a standard library may report a failed write in a general way. So after a failed `copy_file` I ask `access` with `R_OK` whether the source is readable. If it is, I treat the failure as one of the copy. Creating a folder in the copy does not read the source at all, so an error there is always returned.

Take a readable value file of 3 KiB and a full `/tmp`. Under the present lines `copy_file` sets `ignored`, the loop goes on, and `create` returns a store in which that value is missing or cut short. Under the new lines `copyStore` returns the error, and `create` returns null with "cannot copy the user's store to a temporary one in '/tmp': No space left on device", provided the library reports `ENOSPC`. Now take a file with mode 0000 and an ordinary user. `copy_file` fails in both versions, `access` returns -1, and the file is skipped as it is today.

A file that disappears between the size check and the copy also fails the `access` test, so it is skipped. A user without any store still gets an empty private one, because the early return yields an empty error code. A source that is readable by its mode but gives an I/O error while being read now makes creation fail, which I accept, since its settings would be lost as well. On failure `store` goes out of scope, and by the header's contract its destructor removes the folder and gives `XDG_CONFIG_HOME` back.

A test should pin down both sides. With `TMPDIR` on a very small file system, `create` with `Start::UserDefaults` should return null, set a message, and leave no folder and no changed `XDG_CONFIG_HOME` behind. With one unreadable file among readable ones, it should succeed and lack just that file; this case must not run as root, for whom the file is readable. The tools that call `create` pass through the same null result as for a failed `mkdtemp`, so they probably need no change.

@@ -24,11 +24,14 @@
 bool gLiving = false;
 
 // Copies the folders and the small regular files of the user's store; links and anything else
-// are left out. Best effort: what cannot be read is what the plug-in could not have read either.
-void copyStore(const fs::path& from, const fs::path& to) {
+// are left out. So is what cannot be read: the plug-in could not have read it either. Where the
+// copy itself cannot be written, copying stops and the error is returned: a store that lacks some
+// of the user's defaults must not pass for a full one.
+std::error_code copyStore(const fs::path& from, const fs::path& to) {
     std::error_code e;
-    if (!fs::is_directory(fs::symlink_status(from, e))) return;
+    if (!fs::is_directory(fs::symlink_status(from, e))) return {};  // nothing stored yet
     fs::create_directory(to, e);
+    if (e) return e;
     for (auto it = fs::recursive_directory_iterator(from, e);
          !e && it != fs::recursive_directory_iterator(); it.increment(e)) {
         if (it.depth() >= kDeepestFolder - 1) {
@@ -36,15 +39,20 @@
             continue;
         }
         std::error_code ignored;
+        std::error_code failed;
         const fs::path target = to / fs::relative(it->path(), from, ignored);
         const fs::file_status status = it->symlink_status(ignored);
         if (fs::is_directory(status)) {
-            fs::create_directory(target, ignored);
+            fs::create_directory(target, failed);
+            if (failed) return failed;
             fs::permissions(target, fs::perms::owner_all, ignored);
         } else if (fs::is_regular_file(status) && it->file_size(ignored) <= kLargestCopiedFile) {
-            fs::copy_file(it->path(), target, ignored);
+            fs::copy_file(it->path(), target, failed);
+            // A readable source means that the copy is what failed.
+            if (failed && access(it->path().c_str(), R_OK) == 0) return failed;
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +88,13 @@
         store->previousConfigHome_ = previous;
     }
     setenv("XDG_CONFIG_HOME", store->location_.c_str(), 1);
-    if (start == Start::UserDefaults && !userRoot.empty()) copyStore(userRoot, userStoreRoot());
+    if (start == Start::UserDefaults && !userRoot.empty()) {
+        if (const std::error_code failed = copyStore(userRoot, userStoreRoot())) {
+            *error = "cannot copy the user's store to a temporary one in '" +
+                     pattern.substr(0, pattern.rfind('/')) + "': " + failed.message();
+            return nullptr;  // the destructor removes the folder and restores XDG_CONFIG_HOME
+        }
+    }
     return store;
 }
 
